The command tests that expect a refused call look too narrowly for the damage such a call could do. The table of usage errors looks for o.csv after every case, even where the call names its own input as the output, so an overwritten input would pass. The tests for strict, untitled and mixed-date refusals likewise look only at the named target. After a refused call, these tests should fail if any file in the test's directory has appeared, changed or vanished, and should say which one. A refusal that damages a user's files must not pass.

The loop over the usage errors makes the same three checks for each case: the exit status is 2, the error output contains the expected text, and o.csv does not exist. The third check is meant to show that a refused call writes nothing. It can only show this for cases whose output really is o.csv, because the path is fixed in the loop and does not come from the arguments of the case.

The case "output is input" shows the hole most clearly. Its arguments are the command and the same path twice, so the file at risk is the input itself. Suppose the program truncated that file, then noticed the clash, printed "the output file is the input file" and exited with 2. The status matches, the message matches, and o.csv does not exist because nobody asked for it. All three checks pass although the user's data is gone, which is exactly what this refusal exists to prevent.

The tests for exports that end with status 1 have a milder form of the same weakness. The strict export reads old.dbf back, the Paradox export looks for out.db, and the mixed-date exports look for their own .dbf names. Each of these checks is right about its target. None of them would notice a half-written working file beside the target, or a damaged input.

One repair would be to give each table row the name of its output and check that name in the loop. This would handle the row that names its input, but it would need two kinds of expectation, since the input must stay while other outputs must not appear. It would also still miss a leftover under a name that no row mentions. Every new row would have to state its output twice, once in the arguments and once for the check.

The fixture gives each test a directory, so I prefer to compare that directory before and after the call. Files returns a map from file name to whole content, and ChangesSince compares such a map with the present state. The expectation is then the same for every refusal: no difference. It does not depend on which path the call names, as long as that path lies in the directory.

I compare contents and not modification times. Times depend on the resolution of the file system, and a small file can be rewritten within one tick. The inputs are small texts, so reading them twice for each call costs little. The consequence is that a file rewritten with identical bytes counts as unchanged, which is acceptable because the user loses nothing in that case.

ChangesSince returns text, with one line for each file that is gone, has changed or is new. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print every file's content, including binary .dbf data. With the text, a failure names the file and what happened to it. The map keeps the names sorted, so the order of the lines is fixed and a test can expect an exact string.

The three steps of snapshot, run and comparison belong together, so Refused does all of them and also checks the status. It takes the expected status as a parameter because the usage errors give 2 and the other refusals give 1. RunProgram reports -1 for a program that does not exit normally, so a crash still fails the status check. Refused returns the ProgramResult, and each test goes on to check its own message as before.

Moving the expectations into a helper has one drawback: a failure points at a line in the helper and not at the test line that made the call. I therefore put the whole command line into a SCOPED_TRACE inside Refused. The loop keeps its own trace with the case name, so a failure there shows both. In the mixed-date test, which makes two refused calls, the output path in the trace tells them apart.

Take the case that names its input twice, with a program that empties the file before it refuses. Under the present checks the case passes, as described above. With the comparison, ChangesSince returns the input's name followed by " has changed", the expected text is empty, and the case fails. As a second example, take a strict export to old.dbf that leaves old.dbf.tmp behind. The present checks on status, message and old.dbf all pass, whereas ChangesSince gives "old.dbf.tmp is new" and a newline.

The existing checks on particular names stay. In the loop, the check on o.csv is now mostly covered by the comparison, but it also states that the file is absent outright, not just unchanged since the last run. The check that old.dbf still reads "old" stays for the same reason. Only the status expectations move, and Refused makes them with the same values.

The comparison has limits that I accept. It sees only the test's directory, so the case that passes "-" as output gets its status, its message and an untouched directory checked, while anything written to standard output would need a separate look. Files does not descend into subdirectories, but a new subdirectory would still show up by its name. I also assume that the program removes any working files when it refuses. That is probably so, and it is what these tests should demand anyway.

The fault being mended is a check that passes when it should not, so the comparison needs a test of its own, without running the program. It should pin down that an untouched directory gives empty text, and so does a file written again with the same content. It should also show that an empty o.out is reported as new, that an overwritten in.csv is reported as changed, and that a removed old.dbf is reported as gone. The empty file matters because an output that was opened and then abandoned would look like that.

Apart from this, the file needs only the header for std::map. The exports that are expected to succeed keep their present calls, since they are supposed to create files. In the mixed-date test, the remark about /dev/null moves above the call, because the status is now checked inside that call and the remark explains why the status is 1.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,45 @@
     // Right after the command, so that it never stands where an option's value belongs.
     if (!args.empty() && args[0] == "export") args.insert(args.begin() + 1, "--no-progress");
     return RunProgram(GRIDSEND_PROGRAM, args);
+  }
+
+  // The files of the test's directory by name, each with its whole content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+  }
+  // One line for each file that vanished, got another content or appeared since Files gave before;
+  // empty when the directory holds the same as it did then. Names alone are reported, as the
+  // contents may be binary.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::string changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end())
+        changes += file.first + " is gone\n";
+      else if (found->second != file.second)
+        changes += file.first + " has changed\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+  }
+  // Runs a call that has to end with the given status and leave every file of the directory as it
+  // was: no output, no working file beside it, no change to an input or to an older target. The
+  // message is left to the caller.
+  ProgramResult Refused(const std::vector<std::string>& args, int status) const {
+    // A failure is reported with a line of this function, so the trace tells which call it was.
+    std::string call = "gridsend";
+    for (const std::string& arg : args) call += " " + arg;
+    SCOPED_TRACE(call);
+    const std::map<std::string, std::string> before = Files();
+    ProgramResult r = Gridsend(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(ChangesSince(before), "") << "a refused call touches no file";
+    return r;
   }
 
   fs::path dir;
@@ -101,11 +141,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramResult r = Gridsend(c.args);
-    EXPECT_EQ(r.status, 2);
+    // Not every call names o.csv as its output, one even names its input, so the check on o.csv
+    // alone would say nothing about those. Refused compares the whole directory.
+    ProgramResult r = Refused(c.args, 2);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("o.csv")));
   }
+}
+
+// The tests of refused calls rest on ChangesSince, so it has to see a file under any name, a file
+// that was written over and one that was taken away. The program itself doesn't run here.
+TEST_F(Command, ChangesInTheDirectoryAreNamed) {
+  Write("in.csv", Sheet);
+  Write("old.dbf", "old");
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("in.csv"), Sheet);
+  EXPECT_EQ(before.at("old.dbf"), "old");
+  EXPECT_EQ(ChangesSince(before), "");
+  // Contents are compared, not times: the same text written again is no change.
+  Write("in.csv", Sheet);
+  EXPECT_EQ(ChangesSince(before), "");
+  // An output that was opened and then given up is an empty file, and counts all the same.
+  Write("o.out", std::string());
+  EXPECT_EQ(ChangesSince(before), "o.out is new\n");
+  Write("in.csv", "id\r\n");
+  EXPECT_EQ(ChangesSince(before), "in.csv has changed\no.out is new\n");
+  fs::remove(Path("old.dbf"));
+  EXPECT_EQ(ChangesSince(before), "in.csv has changed\nold.dbf is gone\no.out is new\n");
 }
 
 TEST_F(Command, HelpAndVersion) {
@@ -189,8 +252,8 @@
   // The target exists beforehand, so the last check on it can tell an untouched file from one that
   // a refused export emptied or removed.
   Write("old.dbf", "old");
-  ProgramResult strict = Gridsend({"export", in, Path("old.dbf"), "--strict"});
-  EXPECT_EQ(strict.status, 1);
+  // Refused looks at the input too, and for a working file left beside the target.
+  ProgramResult strict = Refused({"export", in, Path("old.dbf"), "--strict"}, 1);
   EXPECT_NE(strict.err.find("column name, record 1"), std::string::npos) << strict.err;
   EXPECT_EQ(Read(Path("old.dbf")), "old");
   // A format that holds both texts whole changes nothing, strict or not.
@@ -236,8 +299,7 @@
   ProgramResult csv = Gridsend({"export", in, Path("out.csv")});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(Read(Path("out.csv")), "id,\r\n1,a\r\n") << "titles are trimmed";
-  ProgramResult db = Gridsend({"export", in, Path("out.db")});
-  EXPECT_EQ(db.status, 1);
+  ProgramResult db = Refused({"export", in, Path("out.db")}, 1);
   EXPECT_EQ(db.err, "Error: Paradox file format requires column titles.\n");
   EXPECT_FALSE(fs::exists(Path("out.db")));
 }
@@ -247,8 +309,7 @@
   std::string in = Write("in.csv", "when,n\n2024-01-02,1\n2024-01-03 10:30,2\n2024-01-04,3\n");
   const std::string question = "Do you want to export anyway ?";
 
-  ProgramResult no = Gridsend({"export", in, Path("no.dbf"), "--mixed-dates", "no"});
-  EXPECT_EQ(no.status, 1);
+  ProgramResult no = Refused({"export", in, Path("no.dbf"), "--mixed-dates", "no"}, 1);
   EXPECT_NE(no.err.find(question), std::string::npos) << no.err;
   // A refusal by answer isn't reported as a failure: there is status 1 and the question, but no
   // "Error" line like the one for the missing Paradox title.
@@ -256,10 +317,9 @@
   EXPECT_FALSE(fs::exists(Path("no.dbf")));
 
   // Without a terminal and without the option the answer is No.
-  ProgramResult ask = Gridsend({"export", in, Path("ask.dbf")});
   // RunProgram ties standard input to /dev/null, so nobody can answer and the export ends as it
   // does with no.
-  EXPECT_EQ(ask.status, 1);
+  ProgramResult ask = Refused({"export", in, Path("ask.dbf")}, 1);
   EXPECT_NE(ask.err.find(question), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("ask.dbf")));
 
